The FMDatabaseQueue tests check each transaction call in one direction only: inTransaction commits, while inDeferredTransaction and inSavePoint roll back. A deferred transaction or savepoint that never commits would pass unnoticed, and beginTransaction is not exercised. We want every transaction call, savepoints included, checked for keeping a block's work and for undoing all of it. Each should also be checked on a closed queue, on a queue whose reopen fails, and on that queue once its folder is back. The threaded test should notice failed inserts, duplicate rows and rolled-back work that leaks between threads.

The transaction test today makes three calls on one queue. inTransaction inserts 'committed' and leaves the rollback flag alone, inDeferredTransaction inserts 'rolled back' and sets the flag, and inSavePoint also sets the flag. The final check reads the table through the sqlite3 shell and expects the single value 'committed'. Each call is therefore tested for one outcome only.

The gap is easiest to see with a broken deferred form. Suppose inDeferredTransaction rolled back every time, whatever the block did with the flag. The present test still reads exactly 'committed' and passes, because the only deferred block it runs asks for a rollback. If a deferred block instead inserts 'first' and 'second' and leaves the flag alone, the expected list is those two values. The broken form would give an empty list, and the test would fail.

The same reasoning applies to inSavePoint on the commit side and to inTransaction on the rollback side. There is also beginTransaction(bool useDeferred, ...), which the queue inherits as a public call from FMDatabaseRunner. It chooses between the two kinds of transaction by an argument, so both argument values deserve the same checks.

I could write out one test per call and outcome, but that means five calls times several situations with nearly identical bodies. Such copies drift apart, and a missing combination is hard to spot. A value-parameterized gtest fixture fits better: the enum TransactionForm lists the five ways to run a block, runForm maps the current one to the queue's call, and each case is written once. The fixture derives from SqliteQueueTest, so makeQueue and the temporary folder come with it.

The forms differ in one respect that the helper has to respect: inSavePoint returns an optional error, while the others return void. I let runForm return std::optional<platform::PlatformError>, with std::nullopt for the void calls. The shared cases can then always check that no error comes back. For the transaction forms that check is trivially true, and a comment on runForm says that only inSavePoint can answer an error.

The central case commits two inserts and then runs a second block that inserts, updates and deletes before it sets the flag. A rollback that only removed new rows would leave 'first' changed to 'changed' or 'second' missing. Comparing the whole list with the committed one catches both. The first block also checks that the flag starts false, which FMDatabase.h documents for the rollback blocks and which the commit path depends on.

I keep reading the result through the sqlite3 shell rather than through the queue. The queue's own connection would see uncommitted rows, so a form that forgot its COMMIT would look correct from inside. A separate process sees only what has reached the file. That read moves into storedValues, which orders by id because the comparison now covers more than one row. The existing transaction test uses the same helper and still expects the same single value.

The next situation is a closed queue. FMDatabaseQueue.h says that the next operation after close() reopens the database, and the present tests show a successful reopen through inDatabase only. The transaction forms go through runOnDatabase instead, so I want each of them to be the first call after close(). The block asserts that it gets a database, inserts 'after close', and the shell must then find that value.

The failed reopen needs care because the forms legitimately differ. The comment on FMDatabase's runInTransaction says that the block is given null, whereas a savepoint reports an error; the existing failure test already expects inSavePoint not to run its block. The shared case therefore expects one call and no error for the transaction forms, and zero calls and an error for the savepoint. I prefer to state that difference in one place rather than leave the savepoint out of the case.

Recovery follows naturally in the same case. The existing failure test expects at least two log lines from inDatabase and inSavePoint together, so a failed attempt does not stop the queue from trying again. Once the folder exists again, the next call should therefore open a database there. The default flags are read-write and create, so the file is new and empty. For this reason the block creates table t itself before it inserts 'recovered'.

For that case I use a subfolder of the fixture's temporary folder. Removing it and making it again with QDir leaves the fixture's own folder in place, so the usual cleanup covers whatever the test creates. QDir is already included, so the only new header is <optional>, for the type that runForm returns.

The threaded test has a weakness of its own: it ignores the result of executeUpdate and counts distinct values only. If thread 3 inserted 3009 twice, count(DISTINCT v) would still be 40 and the test would pass, while count(*) gives 41. I keep the distinct count, add the plain count next to it, and check each insert where it happens, so that a failure points at the insert and not only at a total that is too low.

I also want rollbacks to happen while other threads are competing for the queue. After each insert, the thread runs a savepoint that inserts -1, counts the negative values and rolls back. The regular values run from 0 to 3009, so the count must be exactly 1 at that moment. A 2 would mean that another thread's savepoint overlaps or that an earlier rollback did not work. The plain count at the end confirms that no -1 stays behind. The savepoint is an addition to inTransaction in the loop and does not replace it, so the present coverage stays.

One smaller check belongs in the existing transaction test: after the committed inTransaction, inTransaction() on the database must be false again. That pins the connection's own flag, which the shell cannot see. All of this touches tests only and relies on behaviour that the headers document or the present checks already imply. The part I would look at first if a case failed is the recovery after a failed reopen, since that is inferred from the repeated log message rather than stated outright.

@@ -3,8 +3,9 @@
  * makeQueue opens a queue on a file and creates table t in it. The tests then check the queue
  * label seen inside a block, close() followed by a reopen on the next call, error reporting when
  * the reopen fails, transactions and savepoints that commit or roll back, use from several
- * threads, and the warning about a result set left open. In debug builds, a death test checks that
- * a reentrant call aborts.
+ * threads, and the warning about a result set left open. The SqliteQueueTransactionTest cases run
+ * once for each transaction form of the queue: on an open queue, after close() and after a failed
+ * reopen. In debug builds, a death test checks that a reentrant call aborts.
  */
 #include "ConsoleLines.h"
 #include "SqliteShell.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,41 @@
         return queue;
     }
 
+    // The values of "t" in the order of their ids, read from the file by a separate process.
+    static QStringList storedValues(const FMDatabaseQueue &queue)
+    {
+        return runSqliteShell(queue.path(), QStringLiteral("SELECT v FROM t ORDER BY id"));
+    }
+
     QTemporaryDir m_folder;
+};
+
+// The ways the queue offers to run a block in a transaction or a savepoint.
+enum class TransactionForm { InTransaction, InDeferredTransaction, Begin, BeginDeferred, InSavePoint };
+
+class SqliteQueueTransactionTest : public SqliteQueueTest, public testing::WithParamInterface<TransactionForm>
+{
+protected:
+    // Runs the block in the form under test. Only inSavePoint can answer an error.
+    std::optional<platform::PlatformError> runForm(FMDatabaseQueue &queue,
+                                                   const FMDatabaseQueue::TransactionBlock &block)
+    {
+        switch (GetParam()) {
+        case TransactionForm::InTransaction:
+            queue.inTransaction(block);
+            break;
+        case TransactionForm::InDeferredTransaction:
+            queue.inDeferredTransaction(block);
+            break;
+        case TransactionForm::Begin:
+        case TransactionForm::BeginDeferred:
+            queue.beginTransaction(GetParam() == TransactionForm::BeginDeferred, block);
+            break;
+        case TransactionForm::InSavePoint:
+            return queue.inSavePoint(block);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SqliteQueueTest, IsNotMadeWhenItsDatabaseCannotOpen)
@@ -77,6 +113,20 @@
         EXPECT_NE(db, first);
         EXPECT_EQ(db->stringForQuery(QStringLiteral("SELECT v FROM t")), QStringLiteral("before close"));
     });
+}
+
+TEST_P(SqliteQueueTransactionTest, ReopensAClosedQueue)
+{
+    std::shared_ptr<FMDatabaseQueue> queue = makeQueue(m_folder.filePath(QStringLiteral("q.sqlite")));
+    ASSERT_NE(queue, nullptr);
+    queue->close();
+    const std::optional<platform::PlatformError> error =
+        runForm(*queue, [](const std::shared_ptr<FMDatabase> &db, bool *) {
+            ASSERT_NE(db, nullptr);
+            EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('after close')")));
+        });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(storedValues(*queue), QStringList{QStringLiteral("after close")});
 }
 
 TEST_F(SqliteQueueTest, HandsOutNothingWhenTheReopenFails)
@@ -108,6 +158,38 @@
     EXPECT_GE(console.count(QStringLiteral("FMDatabaseQueue could not reopen database for path ") + path), 2);
 }
 
+TEST_P(SqliteQueueTransactionTest, RecoversFromAFailedReopen)
+{
+    const QString folder = m_folder.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::shared_ptr<FMDatabaseQueue> queue = makeQueue(folder + QStringLiteral("/q.sqlite"));
+    ASSERT_NE(queue, nullptr);
+    queue->close();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // The transaction forms hand the block a null database. inSavePoint skips the block and
+    // answers an error instead.
+    int calls = 0;
+    std::optional<platform::PlatformError> error =
+        runForm(*queue, [&calls](const std::shared_ptr<FMDatabase> &db, bool *) {
+            ++calls;
+            EXPECT_EQ(db, nullptr);
+        });
+    const bool isSavePoint = GetParam() == TransactionForm::InSavePoint;
+    EXPECT_EQ(calls, isSavePoint ? 0 : 1);
+    EXPECT_EQ(error.has_value(), isSavePoint);
+
+    // Once the folder is back, the same queue opens a new, empty file in it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error = runForm(*queue, [](const std::shared_ptr<FMDatabase> &db, bool *) {
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")));
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('recovered')")));
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(storedValues(*queue), QStringList{QStringLiteral("recovered")});
+}
+
 TEST_F(SqliteQueueTest, TransactionsCommitOrRollBackAsTheWorkAsks)
 {
     std::shared_ptr<FMDatabaseQueue> queue = makeQueue(m_folder.filePath(QStringLiteral("q.sqlite")));
@@ -117,6 +199,8 @@
         EXPECT_TRUE(db->inTransaction());
         EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('committed')")));
     });
+    // The commit has ended the transaction on the connection as well.
+    queue->inDatabase([](const std::shared_ptr<FMDatabase> &db) { EXPECT_FALSE(db->inTransaction()); });
     queue->inDeferredTransaction([](const std::shared_ptr<FMDatabase> &db, bool *rollback) {
         EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('rolled back')")));
         *rollback = true;
@@ -128,8 +212,33 @@
         });
     // The savepoint ran without error, and its insert is undone because *rollback was set.
     EXPECT_FALSE(error.has_value());
-    EXPECT_EQ(runSqliteShell(queue->path(), QStringLiteral("SELECT v FROM t")),
-              QStringList{QStringLiteral("committed")});
+    EXPECT_EQ(storedValues(*queue), QStringList{QStringLiteral("committed")});
+}
+
+TEST_P(SqliteQueueTransactionTest, KeepsOrUndoesTheWholeBlock)
+{
+    std::shared_ptr<FMDatabaseQueue> queue = makeQueue(m_folder.filePath(QStringLiteral("q.sqlite")));
+    ASSERT_NE(queue, nullptr);
+    std::optional<platform::PlatformError> error =
+        runForm(*queue, [](const std::shared_ptr<FMDatabase> &db, bool *rollback) {
+            // The flag starts false, so a block that leaves it alone commits.
+            EXPECT_FALSE(*rollback);
+            EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('first')")));
+            EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('second')")));
+        });
+    EXPECT_FALSE(error.has_value());
+    const QStringList committed{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(storedValues(*queue), committed);
+
+    // The rollback has to undo changes to committed rows too, not only the new row.
+    error = runForm(*queue, [](const std::shared_ptr<FMDatabase> &db, bool *rollback) {
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES ('third')")));
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("UPDATE t SET v = 'changed' WHERE v = 'first'")));
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("DELETE FROM t WHERE v = 'second'")));
+        *rollback = true;
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(storedValues(*queue), committed);
 }
 
 TEST_F(SqliteQueueTest, SharesOneConnectionBetweenThreads)
@@ -146,8 +255,17 @@
                 // between transactions. All 40 distinct values, such as 3009 for thread 3 and row
                 // 9, must be present afterwards.
                 queue->inTransaction([&](const std::shared_ptr<FMDatabase> &db, bool *) {
-                    db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES (?)"), thread * 1000 + row);
+                    EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES (?)"), thread * 1000 + row));
                 });
+                // Other threads' savepoints never show here: the block's own row is the only
+                // negative value while it runs.
+                const std::optional<platform::PlatformError> error =
+                    queue->inSavePoint([](const std::shared_ptr<FMDatabase> &db, bool *rollback) {
+                        EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES (-1)")));
+                        EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT count(*) FROM t WHERE v < 0")), 1);
+                        *rollback = true;
+                    });
+                EXPECT_FALSE(error.has_value());
             }
         });
     }
@@ -155,6 +273,8 @@
         thread.join();
     queue->inDatabase([&](const std::shared_ptr<FMDatabase> &db) {
         EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT count(DISTINCT v) FROM t")), kThreads * kRowsEach);
+        // No value is stored twice, and no rolled-back row is left.
+        EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT count(*) FROM t")), kThreads * kRowsEach);
     });
 }
 
@@ -171,6 +291,12 @@
     EXPECT_EQ(console.messages(), QStringList{QStringLiteral("Warning: there is at least one open result set around "
                                                              "after performing [FMDatabaseQueue inDatabase:]")});
 }
+
+// The names of these tests end in the position of the form in this list, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Forms, SqliteQueueTransactionTest,
+                         testing::Values(TransactionForm::InTransaction, TransactionForm::InDeferredTransaction,
+                                         TransactionForm::Begin, TransactionForm::BeginDeferred,
+                                         TransactionForm::InSavePoint));
 
 #ifndef NDEBUG
 
